The hint shown during a drag is laid out at one fixed size, whatever the size of the window. In a small window its box is wider or taller than the space there is, so the outline runs off the edges and the texts can be cut at both ends. Please make the hint adapt: it should get smaller when the window is small, then show less, and still keep its title. If even the title is too wide, it should end in an ellipsis. A window with ample room must look as it does today.

The box of the hint is computed in `paintEvent` from the texts alone. Its width is `std::min(560.0, contentW + 88)` and its height is `contentH + 68`, and neither value is compared with `width()` or `height()` of the overlay. For the box, the widget's size is used only afterwards, to centre it. That is correct as long as the box is smaller than the widget. When it is not, the two centring expressions give a negative left or top edge, and the box leaves the window on both sides.

Some numbers show the effect. I take a widest text of 300 px, a title of 190 px and a title line height of 29 px, which are assumed values because the real ones depend on the font. The box is then 388 px wide. Its height is 40 + 8 + 29 + 8 + 66.3 + 68, which is 219.3 px, since three lines at 13 px with a factor of 1.7 take 66.3 px.

In a window of 280 x 200 the present code puts the left edge of that box at -54 and its top at about -9.7. The rounded outline is wholly outside the window. The widest line is centred in a rectangle of 388 px, so it runs from -10 to 290 and loses something at each end. No ellipsis appears, because `paintText` is given the width of the box, and the text does fit in that.

The simplest remedy is to scale the painter by the ratio of the window to the box. I decide against it, because one factor shrinks the 13 px lines along with everything else, and they soon become too small to read. The explanatory lines are also the least important part of the hint. In a really small window it is better to leave them out and keep a readable title than to show all the text in miniature.

So I use a short table of forms, ordered from the roomiest to the smallest, and take the first one that fits. The first form holds exactly today's numbers: icon 40, title 20, lines 13, gap 8, padding 44 and 34, radius 24. The second keeps all the content with smaller sizes. The third is the second without the lines, and the fourth is the title alone in a 14 px font.

A form fits when its box is no larger than the window less 12 px on each side. Without that margin, a box exactly as wide as the window would count as fitting, although half of its 3 px outline would be outside. The margin has a visible consequence: a window that holds today's box with less than 12 px to spare now gets a smaller form. With the 388 px box, that concerns widths from 388 up to just under 412. I accept this, because a box pressed against the window's edge already looks wrong.

For the 280 x 200 window the available room is 256 x 176. The first form needs 388 px and fails. The second needs about 277 + 48 = 325 px and fails too. The third needs only the title, about 152 + 48 = 200 px, and its height is 28 + 6 + 23.2 + 36 = 93.2 px, so it is chosen. Its box runs from 40 to 240 across the window and lies wholly inside it.

A window of 400 x 200 shows the middle case. The first form fails there on height as well as width, because 219.3 exceeds 176. The second form is 325 px wide, and its height is 28 + 6 + 23.2 + 6 + 61.2 + 36 = 160.4 px. Both are within 376 x 176, so the user still gets the icon, the title and all the lines. In a window of 1000 x 700 the first form is taken, and the box has the same size and position as before.

If no form fits, the last one is used and its width is limited to the room. The title must then be elided inside the box, not at its outline, so the text rectangle is inset by 8 px on each side. In a window 120 px wide the box becomes 96 px and the title gets 80 px, where `paintText` cuts it with an ellipsis, which its `elide` parameter does by default.

I choose a fixed inset of 8 px instead of the full side padding for two reasons. First, the 560 px cap lets a wide text run into the padding today: a text of 480 px sits in a 560 px box with 40 px on each side. Using the full padding of 44 px would elide it. Second, subtracting the padding again from a width that was built by adding it could leave a rectangle a rounding error narrower than the text, and that might elide a text that fits. As the texts are centred, a symmetric inset does not move a text that fits.

The limit also has a lower bound of twice the inset, so the text rectangle cannot get a negative width in an absurdly narrow widget. The height of the last form is not limited. It is one line of text plus 24 px, and squeezing that further would only push the title onto the outline. A window too low for it still has the title centred, which is the best it can show.

The present sum reserves `3 * lineStyle.lineHeight()`, and the comment above `lines()` warns that both languages must therefore return three lines. Once a form can leave the lines out, a fixed 3 would be wrong, so the height follows the number of lines actually drawn. That makes the warning false, and I replace it with what still matters: the list may have any length, but a longer one needs more height before the roomier forms fit. The gap above the lines is counted only when there are lines, and likewise the icon's gap only when there is an icon.

The measuring belongs in file-local helpers, because `DropOverlay` then needs no new member and stays free of state. The layout is still worked out at each paint, which means a resized window gets the right form at its next paint without any extra handling. Measuring up to four forms costs a few more text widths per paint, which is negligible for a hint visible only during a drag. The file's opening comment should also say that the layout follows the window's size. I include `<algorithm>` as well, since the code relies on `std::min` and `std::max` and now on `std::clamp`.

A test can render the overlay into an image at several sizes. At a generous size the result should equal today's picture. At a small size the outline should be complete, with only veil and tint in the outermost pixels. A very narrow size should still draw a box within the side margins. Such checks should avoid exact text widths, because those depend on the font installed, and they should run in both languages, since the two sets of texts differ in width and may select different forms at the same window size.

@@ -4,7 +4,8 @@
  * dropSummaryText joins them into a single message. askAddFolder is a coroutine that suspends
  * until its dialog is answered and may then write the answer to the preferences. DropOverlay takes
  * its strings from title() and lines() and works out its layout afresh at each paint, so it keeps
- * no state of its own.
+ * no state of its own. The layout follows the window's size: a small window gets smaller type,
+ * then no lines, then the title alone.
  */
 #include "widgets/drop_import.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "settings/l10n.h"
 #include "settings/desktop_prefs.h"
@@ -124,6 +127,76 @@
     co_return answer;
 }
 
+namespace {
+
+// Kept free between the hint's box and each edge of the window.
+constexpr double kHintMargin = 12;
+// Kept free between the box's outline and a text. Less than any side padding below, so it only
+// matters for a text that is too wide for its box.
+constexpr double kHintTextInset = 8;
+
+// One form of the hint, in logical pixels.
+struct HintSize {
+    double icon;   // 0: no icon
+    double title;  // font size
+    double line;   // font size
+    bool showLines;
+    double gap;  // under the icon and under the title
+    double padX;
+    double padY;
+    double radius;
+};
+
+// From the roomiest to the smallest; the first one that fits the window is drawn.
+constexpr HintSize kHintSizes[] = {
+    {40, 20, 13, true, 8, 44, 34, 24},
+    {28, 16, 12, true, 6, 24, 18, 18},
+    {28, 16, 12, false, 6, 24, 18, 18},
+    {0, 14, 12, false, 6, 16, 12, 12},
+};
+
+struct HintLayout {
+    HintSize size{};
+    TextStyle titleStyle;
+    TextStyle lineStyle;
+    QStringList lines;  // empty when this form leaves them out
+    QSizeF box;
+};
+
+HintLayout measureHint(const HintSize& size, const QString& title, const QStringList& lines) {
+    HintLayout hint;
+    hint.size = size;
+    hint.titleStyle = ds(size.title).withWeight(800).withColor(Qt::white);
+    hint.lineStyle = ds(size.line).withColor(Qt::white).withHeight(1.7);
+    if (size.showLines) hint.lines = lines;
+    double contentW = textWidth(title, hint.titleStyle);
+    for (const QString& l : hint.lines) contentW = std::max(contentW, textWidth(l, hint.lineStyle));
+    // The steps of `y` in paintEvent must follow the same sum.
+    double contentH = hint.titleStyle.lineHeight();
+    if (size.icon > 0) contentH += size.icon + size.gap;
+    if (!hint.lines.isEmpty()) {
+        contentH += size.gap + double(hint.lines.size()) * hint.lineStyle.lineHeight();
+    }
+    // Leaves padX on each side of the widest text, up to a width of 560: with a padX of 44 a text
+    // of 300 gives a box of 388, one of 480 would need 568 and is capped.
+    hint.box = QSizeF(std::min(560.0, contentW + 2 * size.padX), contentH + 2 * size.padY);
+    return hint;
+}
+
+// The roomiest form whose box fits in `room`. When none does, the smallest one is narrowed to the
+// room and its title is cut with an ellipsis.
+HintLayout fitHint(const QSizeF& room, const QString& title, const QStringList& lines) {
+    HintLayout hint;
+    for (const HintSize& size : kHintSizes) {
+        hint = measureHint(size, title, lines);
+        if (hint.box.width() <= room.width() && hint.box.height() <= room.height()) return hint;
+    }
+    hint.box.setWidth(std::clamp(room.width(), 2 * kHintTextInset, hint.box.width()));
+    return hint;
+}
+
+}  // namespace
+
 DropOverlay::DropOverlay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -132,8 +205,8 @@
     return dt(QStringLiteral("ここにドロップしてインポート"), QStringLiteral("Drop here to import"));
 }
 
-// paintEvent reserves height for exactly three lines, so both languages must return three unless
-// that sum changes too.
+// The box grows with the number of lines, so the list may have any length; a longer one needs a
+// higher window before the forms that show the lines fit.
 QStringList DropOverlay::lines() {
     if (isEnglish()) {
         return {QStringLiteral("Music files → copied to the Orlun folder"),
@@ -155,37 +228,33 @@
     QColor tint = pal.accent;
     tint.setAlphaF(0.18);
     p.fillRect(rect(), tint);
-    const TextStyle titleStyle = ds(20).withWeight(800).withColor(Qt::white);
-    const TextStyle lineStyle = ds(13).withColor(Qt::white).withHeight(1.7);
-    double contentW = textWidth(title(), titleStyle);
-    for (const QString& l : lines()) contentW = std::max(contentW, textWidth(l, lineStyle));
-    // Leaves 44 px on each side of the widest text, up to a width of 560: a text of 300 gives a
-    // box of 388, one of 480 would need 568 and is capped.
-    const double boxW = std::min(560.0, contentW + 88);
-    // Icon 40, gap 8, title, gap 8 and three lines. The steps of `y` below must follow the same
-    // sum; the 68 added next is 34 above and 34 below.
-    const double contentH = 40 + 8 + titleStyle.lineHeight() + 8 + 3 * lineStyle.lineHeight();
-    const double boxH = contentH + 68;
+    const HintLayout hint = fitHint(
+        QSizeF(width() - 2 * kHintMargin, height() - 2 * kHintMargin), title(), lines());
+    const double boxW = hint.box.width();
+    const double boxH = hint.box.height();
     const QRectF box((width() - boxW) / 2, (height() - boxH) / 2, boxW, boxH);
     QPainterPath path;
-    path.addRoundedRect(box, 24, 24);
+    path.addRoundedRect(box, hint.size.radius, hint.size.radius);
     p.fillPath(path, argb(0x40000000));
     p.setPen(QPen(Qt::white, 3));
     p.drawPath(path);
-    double y = box.top() + 34;
-    p.save();
-    p.translate(box.center().x() - 20, y);
-    IconPainter{DeskIcons::imp(), 40, Qt::white}.paint(p);
-    p.restore();
-    // The icon's 40 px plus the 8 px gap under it.
-    y += 48;
-    paintText(p, QRectF(box.left(), y, boxW, titleStyle.lineHeight()), title(), titleStyle,
+    const double textX = box.left() + kHintTextInset;
+    const double textW = boxW - 2 * kHintTextInset;
+    double y = box.top() + hint.size.padY;
+    if (hint.size.icon > 0) {
+        p.save();
+        p.translate(box.center().x() - hint.size.icon / 2, y);
+        IconPainter{DeskIcons::imp(), hint.size.icon, Qt::white}.paint(p);
+        p.restore();
+        y += hint.size.icon + hint.size.gap;
+    }
+    paintText(p, QRectF(textX, y, textW, hint.titleStyle.lineHeight()), title(), hint.titleStyle,
               Qt::white, Qt::AlignCenter);
-    y += titleStyle.lineHeight() + 8;
-    for (const QString& l : lines()) {
-        paintText(p, QRectF(box.left(), y, boxW, lineStyle.lineHeight()), l, lineStyle, Qt::white,
-                  Qt::AlignCenter);
-        y += lineStyle.lineHeight();
+    y += hint.titleStyle.lineHeight() + hint.size.gap;
+    for (const QString& l : hint.lines) {
+        paintText(p, QRectF(textX, y, textW, hint.lineStyle.lineHeight()), l, hint.lineStyle,
+                  Qt::white, Qt::AlignCenter);
+        y += hint.lineStyle.lineHeight();
     }
 }
 
